Level samples get their sound from words in their file names, but four of those words lead to the wrong sound. A "bell" or "whistle" is built as a horn, and a "dog" or "thunder" as the same noise bang. When listening to a level, you cannot tell these placeholders from a car horn or an impact. Please give bells, whistles, dogs and thunder a synthesised sound of their own that is recognisable as what the name says. They must still loop without a click and keep their current length, bit depth and channel count. Samples matched by other words should not change.

Level samples are chosen by name. `LevelNameKinds` pairs a word with a synth kind, and `LevelSampleSpec` copies the kind of a matching entry into the spec. The table sends "whistle" and "bell" to `SYNTH_HORN`, beside "horn", "alarm" and "train". It sends "dog" and "thunder" to `SYNTH_BANG`. The kind decides the whole character of the sound, so these four words come out as something they are not.

The enum comments show how far off this is. `SYNTH_HORN` is two detuned square waves, whereas a bell is struck once and dies away. `SYNTH_BANG` is a noise burst with a fast decay. That is a fair impact, but it has no pitch for a dog's voice and no long tail for thunder. Changing only the frequency cannot fix this, because the shape over time is what is wrong.

I therefore want four new kinds: `SYNTH_BELL`, `SYNTH_BARK`, `SYNTH_RUMBLE` and `SYNTH_WHISTLE`. I considered pointing the words at existing kinds instead, for example "bell" at `SYNTH_CHIRP`. A chirp is a pitch sweep, though, so that would swap one wrong sound for another. The words "horn", "alarm" and "train" stay on the horn, which suits them.

The main constraint is looping. The tone branch of `Synthesize` calls `SynthesizeFrames` with no extra frames, so nothing is blended across the join there. A kind in that branch must either hold whole cycles or be silent at both ends. All four new sounds are events with a beginning and an end, so I make each one zero at the first frame and at or near zero at the last. They can then stay out of `IsNoiseKind`, even though three of them use noise. The comment in that branch names only chirps and bangs as the silent-ended kinds, so it has to be widened.

For the bell I sum six inharmonic partials, from half the nominal frequency up to three times it. Each has its own decay, and the high partials fade fastest, which is what makes a strike sound like metal. The whole sum is multiplied by `1 - t / seconds`. Without that factor, the slowest partial would still be at about 13 percent of its level at the end, because its decay constant is only 2, and a loop would click. A much steeper decay would also reach silence, but it would turn the ring into a short tick.

In a 0.6 second bell at t = 0.3, the lowest partial has level 0.2 times exp(-1), about 0.074, and the highest has 0.1 times exp(-4.5), about 0.001. The closing factor then halves both. By the middle only the low partials are really heard, and at t = 0 every sine is zero, so the strike starts from silence.

The dog gets two barks, one in each half of the sound. Each bark fills 60 percent of its half and the rest is silence. The voice is six harmonics over a falling pitch, with some noise for roughness, under a half-sine envelope. With a length of 0.6 seconds, the barks run from 0 to 0.18 and from 0.3 to 0.48. At t = 0.39 the second bark is at its peak, while the present kind gives a single burst with no second event at all.

Thunder is a short crack of white noise followed by low filtered noise that swells and sinks. The filter raises a practical problem: at a low cutoff, a one-pole lowpass removes most of the noise's energy, so the roll would be nearly inaudible. For a coefficient c, the filter scales the noise's RMS level by the square root of c / (2 - c), and `RumbleFrame` multiplies by the inverse. At 80 Hz and a rate of 22050 Hz, c is about 0.023 and the correction is about 9.3. The loudness then does not depend on which frequency a name happens to give.

The whistle is a single sine whose phase is wobbled 25 times a second, with a little breath noise. It has no natural decay, so it gets linear ramps of 0.03 seconds at both ends. At 22050 Hz the last frame comes one sample before the end, where the ramp is at about 0.0015. Rounding its frequency to whole cycles would not be enough, because the breath noise would still jump at the join.

Levels matter too, since the common line after the switch scales by 0.8 and clamps to -1..1. The bell's partial levels add up to 1 and the whistle's terms peak at 1. The bark's harmonic sum stays below about 1.86, so 0.45 of it plus 0.15 of noise also stays below 1. None of these three can reach the clamp. The rumble is random and an occasional peak may be clamped, which is harmless in noise.

`LevelSampleSpec` has to choose sensible frequencies as well. Today a matched name gets 200 plus `h % 600`, with special cases only for clicks and engines. For a hash of 1000 that means 600 Hz for any of the four words. With the new ranges, the same hash gives a bell at 700 Hz, a bark at 350 Hz, a rumble at 100 Hz and a whistle at 1700 Hz. The name probably shifts the pitch slightly further later on, but the highest bell partial and the whistle stay far below half the sample rate even with a generous shift. Six special cases read better as a switch than as an if chain, and clicks and engines keep exactly the values they have.

I am leaving the shared spec line alone, so all four sounds remain 0.6 seconds, 16 bits and mono. A longer thunder would sound better, but length affects file size and possibly checks on the built samples, and the wrong character is the real problem here. The formulas take `seconds` as a parameter, so a later change of length would stretch the decays and bark positions accordingly.

The order of the table also stays the same. This matters because the match is a substring search that takes the first entry found, so a name containing two of the words resolves to the same word as before. The enum values are used only while building and are not written out as such, so inserting the new kinds in the middle is safe. A data folder that is already built probably has to be rebuilt before the new sounds are heard.

A test should build the samples and look at shape rather than exact values. For each of the four words, the first frame should be zero and the last close to zero. A bell's second half should carry clearly less energy than its first. A dog sample should be silent between 0.18 and 0.3 seconds and loud again around 0.39. Comparing a "horn" or "drip" sample before and after would confirm that the other words are untouched.

@@ -30,6 +30,10 @@
     SYNTH_HORN,     // two detuned square waves
     SYNTH_CLICKS,   // a train of short decaying ticks
     SYNTH_AMBIENCE, // slow-moving filtered noise, stereo
+    SYNTH_BELL,     // a struck bell: inharmonic partials dying away
+    SYNTH_BARK,     // two rough barks of falling pitch
+    SYNTH_RUMBLE,   // thunder: a crack, then low rolling noise
+    SYNTH_WHISTLE,  // a high warbling tone with some breath
     SYNTH_CHIRP,    // a pitch sweep: menus, pickups, birds
     SYNTH_BANG,     // a noise burst with a fast decay
     SYNTH_BUZZ,     // a rough electric buzz
@@ -78,11 +82,11 @@
 
 // Level samples are given a kind by what their names say.
 const NameKind LevelNameKinds[] = {
-    {"horn", SYNTH_HORN},       {"alarm", SYNTH_HORN},      {"whistle", SYNTH_HORN},
-    {"train", SYNTH_HORN},      {"bell", SYNTH_HORN},       {"bird", SYNTH_CHIRP},
+    {"horn", SYNTH_HORN},       {"alarm", SYNTH_HORN},      {"whistle", SYNTH_WHISTLE},
+    {"train", SYNTH_HORN},      {"bell", SYNTH_BELL},       {"bird", SYNTH_CHIRP},
     {"gull", SYNTH_CHIRP},      {"eagle", SYNTH_CHIRP},     {"animal", SYNTH_CHIRP},
     {"coyote", SYNTH_CHIRP},    {"bats", SYNTH_CHIRP},      {"kids", SYNTH_CHIRP},
-    {"dog", SYNTH_BANG},        {"thunder", SYNTH_BANG},    {"drip", SYNTH_CLICKS},
+    {"dog", SYNTH_BARK},        {"thunder", SYNTH_RUMBLE},  {"drip", SYNTH_CLICKS},
     {"brick", SYNTH_CLICKS},    {"creak", SYNTH_CLICKS},    {"door", SYNTH_CLICKS},
     {"carton", SYNTH_CLICKS},   {"cone", SYNTH_CLICKS},     {"ball", SYNTH_CLICKS},
     {"rattler", SYNTH_BUZZ},    {"hum", SYNTH_ENGINE},      {"mower", SYNTH_ENGINE},
@@ -119,6 +123,69 @@
 bool IsNoiseKind(int kind)
 {
     return kind == SYNTH_NOISE || kind == SYNTH_AMBIENCE || kind == SYNTH_BUZZ;
+}
+
+struct BellPartial
+{
+    float ratio; // to the bell's frequency
+    float level;
+    float decay;
+};
+
+// The levels add up to 1, so a strike never clips; the high partials die first.
+const BellPartial BellPartials[] = {
+    {0.5f, 0.20f, 2.0f}, {1.0f, 0.25f, 2.5f}, {1.2f, 0.20f, 3.0f},
+    {1.5f, 0.10f, 4.0f}, {2.0f, 0.15f, 6.0f}, {3.0f, 0.10f, 9.0f},
+};
+
+constexpr int BARK_COUNT = 2;
+// The part of its share of the sound that a bark fills; the rest is silent.
+constexpr float BARK_FILL = 0.6f;
+constexpr float WHISTLE_EDGE_SECONDS = 0.03f;
+
+// The value at time t of the sounds that happen once: each rises from silence and ends in it.
+float BellFrame(float f, float t, float seconds)
+{
+    float x = 0.0f;
+    for (const BellPartial& p : BellPartials)
+    {
+        x += p.level * std::exp(-p.decay * t / seconds) * std::sin(TWO_PI * f * p.ratio * t);
+    }
+    return x * (1.0f - t / seconds);
+}
+
+float BarkFrame(float f, float t, float seconds, Noise* noise)
+{
+    float share = seconds / BARK_COUNT;
+    float u = std::fmod(t, share) / (share * BARK_FILL);
+    if (u >= 1.0f)
+    {
+        return 0.0f;
+    }
+    float phase = TWO_PI * f * u * share * BARK_FILL * (1.2f - 0.3f * u);
+    float voice = 0.0f;
+    for (int h = 1; h <= 6; ++h)
+    {
+        voice += std::sin(phase * h) / h;
+    }
+    return std::sin(0.5f * TWO_PI * u) * (0.45f * voice + 0.15f * noise->Next());
+}
+
+float RumbleFrame(float lowpass, float cutoff, float t, float seconds, Noise* noise)
+{
+    // The lower the cutoff, the quieter the filtered noise: bring it back to an even level.
+    float low = 0.7f * lowpass * std::sqrt((2.0f - cutoff) / cutoff);
+    float roll = (0.75f + 0.25f * std::sin(TWO_PI * 9.0f * t)) * std::exp(-1.5f * t / seconds);
+    float crack = 0.6f * std::exp(-t * 50.0f) * noise->Next();
+    return std::min(1.0f, t / 0.005f) * (1.0f - t / seconds) * (low * roll + crack);
+}
+
+float WhistleFrame(float f, float t, float seconds, Noise* noise)
+{
+    float edge = std::min(1.0f, std::min(t, seconds - t) / WHISTLE_EDGE_SECONDS);
+    float warble = std::sin(TWO_PI * 25.0f * t);
+    float tone = std::sin(TWO_PI * f * t + 4.0f * warble);
+    return edge * ((0.75f + 0.15f * warble) * tone + 0.1f * noise->Next());
 }
 
 // One channel of a sound, values in -1..1; extra frames run on past its length.
@@ -183,6 +250,19 @@
         case SYNTH_BUZZ:
             x = 0.6f * (std::fmod(f * t, 1.0f) * 2.0f - 1.0f) + 0.3f * noise.Next();
             break;
+        case SYNTH_BELL:
+            x = BellFrame(f, t, synth.seconds);
+            break;
+        case SYNTH_BARK:
+            x = BarkFrame(f, t, synth.seconds, &noise);
+            break;
+        case SYNTH_RUMBLE:
+            lowpass += cutoff * (noise.Next() - lowpass);
+            x = RumbleFrame(lowpass, cutoff, t, synth.seconds, &noise);
+            break;
+        case SYNTH_WHISTLE:
+            x = WhistleFrame(f, t, synth.seconds, &noise);
+            break;
         }
         out[i] = std::max(-1.0f, std::min(1.0f, x * 0.8f));
     }
@@ -194,7 +274,7 @@
     int frames = static_cast<int>(synth.seconds * rate);
     if (!IsNoiseKind(synth.kind))
     {
-        // Tones hold whole cycles; chirps and bangs start and end near silence.
+        // Tones hold whole cycles; the other kinds here start and end at or near silence.
         return SynthesizeFrames(synth, seed, rate, frames, 0);
     }
     // Noise has no cycle: what would follow the end is faded into the head instead, at equal
@@ -298,14 +378,27 @@
         if (strstr(gamePath, nk.part))
         {
             synth = {nk.kind, 200.0f + static_cast<float>(h % 600), 0.6f, 16, 1};
-            if (nk.kind == SYNTH_CLICKS)
+            switch (nk.kind)
             {
+            case SYNTH_CLICKS:
                 synth.frequency = 3.0f + static_cast<float>(h % 9);
                 synth.bits = 8;
-            }
-            else if (nk.kind == SYNTH_ENGINE)
-            {
+                break;
+            case SYNTH_ENGINE:
                 synth.frequency = 60.0f + static_cast<float>(h % 120);
+                break;
+            case SYNTH_BELL:
+                synth.frequency = 500.0f + static_cast<float>(h % 400);
+                break;
+            case SYNTH_BARK:
+                synth.frequency = 250.0f + static_cast<float>(h % 150);
+                break;
+            case SYNTH_RUMBLE:
+                synth.frequency = 60.0f + static_cast<float>(h % 60);
+                break;
+            case SYNTH_WHISTLE:
+                synth.frequency = 1600.0f + static_cast<float>(h % 900);
+                break;
             }
             break;
         }
